The Google Drive tests exercise the resumable upload only with files that are new to the drive and far from the size where the destination switches to it. A wrong comparison at that size, or at the chunk size, would pass unnoticed, and so would a large backup that fails to replace the stored file of its name. Please cover both boundaries and the replacement, including a replacement that fails and has to leave the old content in place. The 50 MB test should also show that resuming stays in one session. Tests should share one way of reading chunk ranges and upload starts.

The resumable upload is the part of this destination that large backups depend on, so I start from what the tests say about it. The session test sends a file of 5 << 20 bytes, ends its session once with a 404, and expects two starts of type resumable. The 50 MB test drops a chunk and checks the Content-Range values that follow. Both are good tests of recovery, but neither is about the choice of the resumable way itself.

That choice is a comparison with a fixed size. The destination class publishes kResumableThreshold as 4 MiB and kChunkSize as 8 MiB, and documents that files above the threshold go by the resumable upload and the others in one multipart POST. A file of 5242880 bytes lies a whole MiB above the threshold, so the session test gives the same result whether the comparison is strict or not. A mistake by one byte would go unnoticed there.

The chunk size has the same weakness. The ranges in the 50 MB test end with a chunk that is shorter than the others, at 45088768-49999999. No range there tells what happens when the file ends exactly on a chunk boundary, or one byte after it. These are the places where a loop over chunks typically sends an empty chunk too many or loses the last byte.

The second gap is replacement. When a file of the same name is already stored, the destination gives that file the new content, which for a session means starting it with PATCH on the file's id instead of POST. The session test collects its starts with a filter on POST alone. For a 9000000-byte file that replaces a stored one, that loop would yield an empty list, although a session was started. The present way of reading the starts therefore cannot express the case at all.

I want the new cases to read the request log the same way as the old ones, so the reading moves into the fixture, next to calls(). chunks() gives the PUT requests in arrival order, and chunk_ranges() gives their Content-Range headers with the same " dropped" suffix that the 50 MB test builds by hand. item_writes() gives each POST and PATCH as the method followed by the upload type. A status query is a PUT as well, so it stays among the chunks, as the expected "bytes *" entry requires.

I considered using calls() for everything, since it already returns the method and path of each request. It leaves out the query, though, and the upload type is a query parameter. Adding the query to calls() would change the text that its existing users compare against. A separate helper leaves calls() alone and keeps the expected lists short, and I still use calls() for the one check that needs the id in the path.

item_writes() must not be weaker than the loop it replaces. That loop records a POST without an uploadType as an empty string, so an unexpected extra POST makes the comparison fail. The helper keeps this by recording such a request as "POST " with nothing after the space, which is also how the creation of a folder appears. In the session test the expected list becomes "POST resumable" twice, which checks the method in addition to the type and would also catch a stray PATCH.

The same property gives the 50 MB test a useful extra check. Its destination folder does not exist at the start, so the expected writes are "POST " for the folder and one "POST resumable" for the file. If the upload began a second session after the dropped chunk, a third entry would appear. The existing range checks suggest that the session is continued, and this check states it directly.

The size test is a table of four sizes. At 4194304 bytes the expected write is "POST multipart" with no chunk at all. At 4194305 bytes it is "POST resumable" with the single range "bytes 0-4194304/4194305". A comparison that included the threshold would send the first file through a session, and both the write and the ranges would then differ from the table.

At 8388608 bytes the file fills one chunk exactly, so the single range is "bytes 0-8388607/8388608" and no further chunk may follow. At 8388609 bytes a second chunk carries one byte, with the range "bytes 8388608-8388608/8388609". I write the sizes through the class constants but the ranges as literal text. If somebody changes a constant, the table then fails and asks for a decision, instead of silently following the new value.

Counting requests does not prove that the bytes arrive in the right order. Each case therefore uses random content and compares the SHA-256 that the fake reports for the stored item with that of the local file. A file of one repeated letter would hide a chunk sent from the wrong offset. The table uses a separate name for each size, so each round creates a new file, and it clears the request log before each round so that earlier chunks do not mix in.

For the replacement I store a small file first and then upload 9000000 bytes under its name. The one start must be "PATCH resumable", its path must end in the id of the stored file, and the two ranges must be 0-8388607 and 8388608-8999999. Afterwards exactly one item of that name exists, with the old id and the new content. An implementation that ignored the stored file for large uploads would send a POST and leave two items, so it would fail several of these checks.

The failing replacement matters more to a user, because a good backup is already stored when it happens. Two 404 replies to PUT end the first session and the one that replaces it, as in the existing test for a new file. The expected error is again "Google Drive error. Not Found", both starts are PATCH, and the stored item keeps the hash of the earlier upload. The second file has 5000000 bytes, which is above the threshold and fits in one chunk, so each session meets exactly one of the two faults.

I place the new tests after the 50 MB test on purpose. That test compares readings of the process's peak memory, and a peak reached earlier by other large transfers could hide growth that it should detect. The new files are at most 9000000 bytes, so they add little to the run. The comment at the top of the file lists what the tests cover, so it has to mention the replacement and the deciding size as well. The program itself needs no change, since these checks follow from what the class documents.

@@ -1,7 +1,8 @@
 // The Google Drive destination against the fake Google Drive in this process:
 // the requests of each operation, the folder lookup, paging, names stored
-// twice, the resumable upload and its resumption, the token renewal through
-// the web service, retries, and the texts of every failure.
+// twice, the resumable upload, its resumption and its replacement of a stored
+// file, the size that calls for it, the token renewal through the web service,
+// retries, and the texts of every failure.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -116,6 +117,33 @@
   std::vector<std::string> calls() {
     std::vector<std::string> list;
     for (const DriveRequest& r : drive().requests()) list.push_back(r.method + " " + r.path);
+    return list;
+  }
+  // The chunk requests of the upload sessions, in the order they arrived. The queries for a
+  // session's state are among them, because they are sent by PUT too.
+  std::vector<DriveRequest> chunks() {
+    std::vector<DriveRequest> list;
+    for (const DriveRequest& r : drive().requests()) {
+      if (r.method == "PUT") list.push_back(r);
+    }
+    return list;
+  }
+  // The Content-Range of each of them, marked where the fake dropped the connection.
+  std::vector<std::string> chunk_ranges() {
+    std::vector<std::string> list;
+    for (const DriveRequest& r : chunks()) {
+      list.push_back(r.header("Content-Range").value_or("") + (r.dropped ? " dropped" : ""));
+    }
+    return list;
+  }
+  // The requests that create an item or replace its content, as "METHOD uploadType". The creation
+  // of a folder has no upload type and shows as "POST " with nothing after the space.
+  std::vector<std::string> item_writes() {
+    std::vector<std::string> list;
+    for (const DriveRequest& r : drive().requests()) {
+      if (r.method != "POST" && r.method != "PATCH") continue;
+      list.push_back(r.method + " " + r.param("uploadType").value_or(""));
+    }
     return list;
   }
   // The stored items of that name, in creation order.
@@ -338,10 +366,7 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].at("sha256"), hash);
   EXPECT_EQ(sha256_of_file(in + "big.7z"), hash);
-  std::vector<std::string> ranges;
-  for (const DriveRequest& r : drive().requests()) {
-    if (r.method == "PUT") ranges.push_back(r.header("Content-Range").value_or("") + (r.dropped ? " dropped" : ""));
-  }
+  const std::vector<std::string> ranges = chunk_ranges();
   const std::string total = "/" + std::to_string(kSize);
   ASSERT_GE(ranges.size(), 3u);
   EXPECT_EQ(ranges[0], "bytes 0-8388607" + total + " dropped");
@@ -352,11 +377,12 @@
   // chunks reach offset 45088768, which leaves 4911232 bytes for the last.
   EXPECT_EQ(ranges[2], "bytes 3145728-11534335" + total);  // from the whole 256 KiB units kept
   EXPECT_EQ(ranges.back(), "bytes 45088768-49999999" + total);
-  for (const DriveRequest& r : drive().requests()) {
-    if (r.method == "PUT") {
-      EXPECT_FALSE(r.header("Authorization").has_value());  // the session URI is the credential
-    }
-  }
+  for (const DriveRequest& r : chunks()) {
+    EXPECT_FALSE(r.header("Authorization").has_value());  // the session URI is the credential
+  }
+  // One creation for the folder and one session for the file: the dropped chunk is made good in
+  // the session it belongs to.
+  EXPECT_EQ(item_writes(), (std::vector<std::string>{"POST ", "POST resumable"}));
 }
 
 // An upload session that ended starts once more from the beginning.
@@ -372,11 +398,7 @@
   auto d = at("");
   d->send_backup_to_destination(out, "s.zip");
   EXPECT_EQ(d->get_uploaded_file_size("s.zip"), 5 << 20);
-  std::vector<std::string> starts;
-  for (const DriveRequest& r : drive().requests()) {
-    if (r.method == "POST") starts.push_back(r.param("uploadType").value_or(""));
-  }
-  EXPECT_EQ(starts, (std::vector<std::string>{"resumable", "resumable"}));
+  EXPECT_EQ(item_writes(), (std::vector<std::string>{"POST resumable", "POST resumable"}));
   // Twice ended: the upload fails with the service's text.
   gone.times = 2;
   // Two faults cover the first session and its one replacement. The second 404 goes to the caller,
@@ -385,6 +407,69 @@
   write("t.zip", data);
   EXPECT_EQ(error_of([&] { d->send_backup_to_destination(out, "t.zip"); }), "Google Drive error. Not Found");
   EXPECT_FALSE(d->is_file_exist("t.zip"));
+}
+
+// A file of up to 4 MiB goes in one multipart request, a larger one through a
+// session in chunks of 8 MiB.
+TEST_F(GoogleDriveTest, TheSizeDecidesBetweenOneRequestAndASession) {
+  struct Case {
+    long long size;
+    std::string item_write;
+    std::vector<std::string> ranges;
+  };
+  // The ranges are spelled out, so that a changed constant shows here instead of moving along.
+  const std::vector<Case> cases = {
+      {GoogleDestination::kResumableThreshold, "POST multipart", {}},
+      {GoogleDestination::kResumableThreshold + 1, "POST resumable", {"bytes 0-4194304/4194305"}},
+      {GoogleDestination::kChunkSize, "POST resumable", {"bytes 0-8388607/8388608"}},
+      {GoogleDestination::kChunkSize + 1, "POST resumable",
+       {"bytes 0-8388607/8388609", "bytes 8388608-8388608/8388609"}},
+  };
+  auto d = at("");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    drive().clear_requests();
+    // A name for each size, so that every round creates a file and replaces none.
+    const std::string name = "s" + std::to_string(c.size) + ".7z";
+    write_random_file(out + name, c.size);
+    d->send_backup_to_destination(out, name);
+    EXPECT_EQ(item_writes(), std::vector<std::string>{c.item_write});
+    EXPECT_EQ(chunk_ranges(), c.ranges);
+    const std::vector<Json> stored = items_named(name);
+    ASSERT_EQ(stored.size(), 1u);
+    // Random content, so a chunk taken from the wrong offset changes the hash.
+    EXPECT_EQ(stored[0].at("sha256"), sha256_of_file(out + name));
+  }
+}
+
+// A session for a name already stored replaces that file's content; when it
+// fails, the stored content stays.
+TEST_F(GoogleDriveTest, ALargeUploadReplacesTheStoredFileOfItsName) {
+  const Json old = drive().add_item({{"name", "db.7z"}, {"content", "old"}});
+  write_random_file(out + "db.7z", 9'000'000);
+  const std::string hash = sha256_of_file(out + "db.7z");
+  auto d = at("");
+  d->send_backup_to_destination(out, "db.7z");
+  EXPECT_EQ(item_writes(), std::vector<std::string>{"PATCH resumable"});
+  // The listing comes first and gives the id that the session is started for.
+  EXPECT_EQ(calls().at(1), "PATCH /upload/drive/v3/files/" + old.at("id").get<std::string>());
+  EXPECT_EQ(chunk_ranges(),
+            (std::vector<std::string>{"bytes 0-8388607/9000000", "bytes 8388608-8999999/9000000"}));
+  std::vector<Json> stored = items_named("db.7z");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].at("id"), old.at("id"));
+  EXPECT_EQ(stored[0].at("sha256"), hash);
+
+  // The next file fits into one chunk, so the two faults end the first session and its one
+  // replacement.
+  write_random_file(out + "db.7z", 5'000'000);
+  drive().clear_requests();
+  drive().inject(DriveFault::answer("PUT", "", 404, 2));
+  EXPECT_EQ(error_of([&] { d->send_backup_to_destination(out, "db.7z"); }), "Google Drive error. Not Found");
+  EXPECT_EQ(item_writes(), (std::vector<std::string>{"PATCH resumable", "PATCH resumable"}));
+  stored = items_named("db.7z");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].at("sha256"), hash);  // still the content of the upload before
 }
 
 // A refused token is renewed once through the factory's token path (the web
